When someone picks a folder or file that the system does not let us use, the window handles the choice badly. Importing a folder that cannot be listed can end in the message that there are no photos there, which is misleading. A library folder, the assistant's export folder and a PDF destination are passed on without any check.

We want the status line to name the path and give the system's reason in these cases, and the library, export or print step not to start. The assistant should hear why nothing was exported. Choices that work today must keep working.

The callbacks in this file distinguish only two outcomes of a dialog: an empty list and a list with paths in it. If there is a path, the library, export and PDF callbacks hand `chosen.front()` straight to the next step. None of them asks whether the system allows that step, although the dialog has just closed and the user still remembers which folder was picked.

The import case is the most misleading one. `import_sources_chosen` only sees what `collect_import_files` returns, and `ImportFiles` holds the files and a count of skipped raw files, so it has no field for a folder that could not be opened. Such a folder most likely contributes nothing, and the result looks the same as an empty folder. With no files and `raw_skipped` at 0, the present code picks `NoPhotosThere`, which claims something about the contents that nobody could check.

Take a folder `/srv/photos/private` that exists but that the user may not list, and assume the collector returns an empty result for it. Under the present lines the status line says that there are no photos there. Under the new lines `folder_list_error` tries to open a `directory_iterator` on the folder, gets an error code, and the status line reads `/srv/photos/private: Permission denied` on a Linux system with English messages. The function then returns, so the generic message does not replace the precise one.

The same problem exists when some photos are found. If the user picks a readable folder together with a locked one, the present code opens the sheet for the photos of the first and says nothing about the second. I therefore run the check before looking at `found.files`. The note about the locked folder appears, and the sheet still opens with what was found. The loop stops at the first folder that cannot be listed, because there is one status line and a second note would replace the first.

A status text of our own would need wording in every language that the application supports, and those texts live outside this file. I avoid that by showing the path, a colon and the system's own reason. This form needs no new translation, and it gives the user the two facts that matter: which path, and what is wrong with it. `show_path_error` builds this text, and `show_note` does the `show_status` and `notify` pair that the import code has so far written out itself.

For the library chooser, the check depends on `new_library`. Opening an existing library needs at least a folder that can be listed, and I do not want to demand more, because a library on a read-only volume may be openable today. Starting a new one means creating something in the folder, so there I ask for write access. If `/mnt/archive` is mounted read-only and the user starts a new library in it, the present code calls `library_folder_chosen` with that folder. The new code shows `/mnt/archive: Read-only file system` and does not call it. The service may well report a failure of its own, but that has to be checked separately, and nothing in the callback relies on it.

To find out whether a folder can be written to, I considered `QFileInfo::isWritable`. It answers from permission data, gives no reason, and can be wrong for network shares or for folder attributes on Windows. Opening a `QTemporaryFile` inside the folder asks the system the actual question and yields an `errorString` when it fails. The file is removed when the object goes out of scope. The cost is one short file operation after a dialog closes, which is acceptable on the main thread.

The PDF destination needs more care, because there are two ways to write a file. A print step can write into an existing file directly, or it can create a new file and move it into place. I do not want to guess which one is used. `file_write_error` therefore accepts an existing regular file that opens for writing, and otherwise falls back to the folder check. It reports an error only when neither way is open, so a destination that works today is not refused.

The mode for that open matters. `QIODevice::WriteOnly` alone would truncate the file, and the user would lose the old PDF before the print has even started. `ReadWrite` together with `ExistingOnly` leaves the contents alone and does not create a missing file. The check for a regular file comes first, so that the open does not block on something like a named pipe.

The assistant's export is different because somebody is waiting for a reply. The present code answers the empty list with `kNoExportFolder`, and that text would be false here, since the user did choose a folder. I answer with a sentence that says the chosen folder cannot be written to, gives the reason in brackets and ends with the fact that nothing was exported. `start_export` is not called in that case.

I also show the path and reason on the status line for the export. The window's host interface takes a `none` callback without an argument for this chooser, so the reason text may be lost before it reaches the assistant. The user who picked the folder should see it in any case. The status note goes through `update_main_window`, while the answer is sent directly, in the same way as the existing answer for an empty list.

Paths that are not folders at the time of the check deliberately pass through all of this. `folder_list_error` and `folder_write_error` return nothing when `is_directory` is false. An import choice contains ordinary photo files, which must not be treated as broken folders. A folder that does not exist may be created by the next step, so I leave that decision where it is today. The consequence is that an import path that has disappeared still gets the present message, which is at least not wrong about it.

The comment at the top says that the chosen paths are simply up to the services or the caller's functions. That is no longer the whole story, so it has to mention that unusable choices are answered here. The signatures stay as they are, which matters because the print sheet and the tests call `choose_pdf_destination` directly. A caller notices one difference: its function is not run for a destination that cannot be written to.

Tests should pin down both directions. With a writable temporary folder, each callback still runs with the same path and leaves no extra file behind, and an existing PDF keeps its contents up to the moment `start_print` is called. With a folder whose permissions are taken away, the status text starts with the path, the library, export or print function is not called, and `answer_error` gets a text other than `kNoExportFolder`. A mixed import of a readable and a locked folder should show the note and open the sheet. The permission cases need to be skipped when the tests run as root, because root may open those folders anyway.

@@ -3,17 +3,24 @@
  * choose function sets up a dialog and passes it to open_chooser(), which turns the dialog's end
  * into one list of paths, empty when nothing was chosen. The callbacks hold the main window
  * through a weak pointer, since it can be gone by the time the answer comes, and go through
- * update_main_window() to reach the Editor. What happens with the chosen paths is then up to the
- * window's services or the functions the caller gave.
+ * update_main_window() to reach the Editor. A chosen folder or file that the system does not let
+ * the program use is answered here, with its path and the system's reason on the status line. What
+ * happens with the other chosen paths is up to the window's services or the functions the caller
+ * gave.
  */
 #include "photo_app/editor/window/choosers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "photo_app/editor/commands/texts.h"
 #include "photo_app/editor/default_library.h"
@@ -75,6 +82,52 @@
   const fs::path home = QDir::homePath().toStdString();
   const auto folder = default_library_folder(std::getenv("HOME"), std::getenv("USERPROFILE"), home);
   return QString::fromStdString(folder.value_or(home).string());
+}
+
+// The system's reason why the folder's entries cannot be listed; none when they can. A path that is
+// no folder (a photo file, or something gone by now) gives none too: the next step judges it.
+std::optional<std::string> folder_list_error(const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return std::nullopt;
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (!error) return std::nullopt;
+  return error.message();
+}
+
+// The system's reason why no file can be made in the folder; none when one can, or when the path is
+// no folder. A short-lived file is really made there, since permission data alone can be wrong for
+// network shares and read-only volumes and names no reason.
+std::optional<std::string> folder_write_error(const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return std::nullopt;
+  const QDir dir(QString::fromStdString(folder.string()));
+  QTemporaryFile probe(dir.filePath(QStringLiteral(".write-check-XXXXXX")));
+  if (probe.open()) return std::nullopt;
+  return probe.errorString().toStdString();
+}
+
+// The system's reason why the file can be neither written in place nor made anew in its folder;
+// none when one of the two works.
+std::optional<std::string> file_write_error(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::is_regular_file(file, ignored)) {
+    // WriteOnly alone would empty the file before anything is printed into it.
+    QFile existing(QString::fromStdString(file.string()));
+    if (existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return std::nullopt;
+  }
+  return folder_write_error(file.parent_path());
+}
+
+void show_note(Editor& editor, std::string message) {
+  editor.host().show_status(StatusNote{std::move(message), false, {}, {}});
+  editor.notify();
+}
+
+// "/mnt/archive: Read-only file system". The path and the system's reason need no words of ours, so
+// there is nothing to translate.
+void show_path_error(Editor& editor, const fs::path& path, const std::string& reason) {
+  show_note(editor, path.string() + ": " + reason);
 }
 
 }  // namespace
@@ -125,13 +178,24 @@
 void import_sources_chosen(Editor& editor, MainWindow& window, const std::vector<fs::path>& chosen) {
   const MainWindowServices& services = window.services();
   ImportFiles found = services.collect_import_files ? services.collect_import_files(chosen) : ImportFiles{};
+  // `found` cannot tell a folder that may not be listed from an empty one, so the chosen folders are
+  // asked here. The first such folder is named, also when the others hold photos and the sheet opens.
+  bool unreadable_shown = false;
+  for (const fs::path& path : chosen) {
+    if (const auto error = folder_list_error(path)) {
+      show_path_error(editor, path, *error);
+      unreadable_shown = true;
+      break;
+    }
+  }
   if (found.files.empty()) {
+    // The messages below speak of what the folders hold and would replace the more exact one.
+    if (unreadable_shown) return;
     // A folder with three skipped raw files and no photos gets the raw message. Once at least one
     // photo is found, this branch is passed over and the skipped count travels on inside `found`.
     const commands::CommandText why =
         found.raw_skipped > 0 ? commands::CommandText::OnlyRawThere : commands::CommandText::NoPhotosThere;
-    editor.host().show_status(StatusNote{commands::text_of(why), false, {}, {}});
-    editor.notify();
+    show_note(editor, commands::text_of(why));
     return;
   }
   if (services.open_import_sheet)
@@ -148,7 +212,14 @@
     if (chosen.empty()) return;
     update_main_window(weak, [&](Editor& e, MainWindow& w) {
       // Directory mode yields a single folder, so the first path is the whole answer.
-      if (w.services().library_folder_chosen) w.services().library_folder_chosen(e, chosen.front(), new_library);
+      const fs::path& folder = chosen.front();
+      // A new library is made inside the folder; for an existing one, listing the folder is enough,
+      // so that a library on a read-only volume is not turned away here.
+      if (const auto error = new_library ? folder_write_error(folder) : folder_list_error(folder)) {
+        show_path_error(e, folder, *error);
+        return;
+      }
+      if (w.services().library_folder_chosen) w.services().library_folder_chosen(e, folder, new_library);
     });
   });
 }
@@ -164,6 +235,14 @@
     // when the window's closing ended the dialog.
     if (chosen.empty()) {
       if (answer_error) answer_error(std::string(kNoExportFolder));
+      return;
+    }
+    // Here the user did choose, so the assistant gets the real reason, and the user sees it on the
+    // status line as well.
+    if (const auto error = folder_write_error(chosen.front())) {
+      update_main_window(weak, [&](Editor& e, MainWindow&) { show_path_error(e, chosen.front(), *error); });
+      if (answer_error)
+        answer_error("The chosen folder cannot be written to (" + *error + "); nothing was exported.");
       return;
     }
     update_main_window(weak, [&](Editor& e, MainWindow&) {
@@ -187,7 +266,12 @@
                          start_print = std::move(start_print)](std::vector<fs::path> chosen) {
     if (chosen.empty()) return;
     update_main_window(weak, [&](Editor& e, MainWindow&) {
-      if (start_print) start_print(e, chosen.front());
+      const fs::path& file = chosen.front();
+      if (const auto error = file_write_error(file)) {
+        show_path_error(e, file, *error);
+        return;
+      }
+      if (start_print) start_print(e, file);
     });
   });
 }
